In the popup menus that the plug-in draws itself, the keyboard only reaches items whose text marks a mnemonic with "&". If "Print" has no mark, typing "p" does nothing for it, so unmarked items can only be reached with the arrow keys or the mouse. An enabled item without a marked mnemonic should answer to the first letter or digit of its label. When several such items share a letter, typing it should step through them. Marked mnemonics must keep priority and answer as they do today, and greyed items should not answer to their first letter.

OnMenuChar decides what happens when a character is typed while a popup is open. It copies the info of each plug-in item in the menu, corrects the copy's position, collects the copies in a QVTBmpMenuItems and returns what MenuChar says about the typed character. Whether an item matches rests only on its info's mnemonic member, which ConvertItem fills from ComputeMnemonic. ComputeMnemonic returns the character after the first single "&", or 0 when the text has no such mark.

So an item with the text "Print" enters the collection with mnemonic 0, and no typed letter can match it. OnMenuChar then returns 0, OnFrameMessage returns FALSE, and the frame's own handling runs. That handling is unlikely to help, because the item is owner-drawn and its text lives in the plug-in's info. The plug-in has the text and is therefore the right place to offer a fallback.

The shortest solution would be to store the first letter in info->mnemonic during conversion whenever ComputeMnemonic gives 0. I decide against it because a guessed letter would then weigh as much as a marked one. With "&Open" and "Options" in one popup, typing "o" executes "&Open" today. If both infos carried 'O', MenuChar would see two candidates and only select one of them. The stored info would also no longer say whether its text marks a mnemonic.

I therefore leave the info alone and work in two stages inside OnMenuChar. The existing collection, items, still receives every plug-in item exactly as it does now, and its answer is used whenever it is not 0. A second collection, unmarked, holds copies of the enabled items that mark no mnemonic, with the first letter filled in on the copy. It is asked only when the first collection has no match, so no character that gets an answer today can get a different one.

Using QVTBmpMenuItems for the second stage also gives me the stepping behaviour without new code. MenuChar answers "execute" when exactly one item has the character, and otherwise "select" for the first match after the highlighted position, wrapping round. First letters collide far more often than chosen mnemonics do, so this stepping is what makes the fallback usable.

Take a popup with "&Open" at position 0, "Options" at 1, "Print" at 2 and "Paste" at 3, all enabled and none highlighted. Typing "p" gives 0 today, since the mnemonics are 'O', 0, 0 and 0. With the fallback, the unmarked collection holds 'O' at 1, 'P' at 2 and 'P' at 3, and the answer is 0x30002, which selects "Print". Typing "p" again with position 2 highlighted gives 0x30003, which selects "Paste". Typing "o" gives 0x20000 before and after, which executes "&Open".

The letter comes from a small helper, FirstLetterOf, in the anonymous namespace. It reads the label only, through QVTBmpMenuItemInfo::Label, so accelerator text after a TAB is never searched. It passes over blanks and punctuation, so "(None)" gives 'N' and "&&More" gives 'M'. The result is upper-cased because ComputeMnemonic upper-cases its character too, and MenuChar probably compares the typed character on that basis.

The helper gives up at the first character that is neither a letter, a digit, a blank nor punctuation. In the default locale, that is the case for bytes outside ASCII. Skipping such a byte would make a label such as "Öffnen" answer to "f", which is not the letter the user sees at its start. Returning 0 keeps that item as it is today. The character is cast to unsigned char before it goes to the <cctype> functions, since they are undefined for negative values other than EOF.

Greyed items need a decision of their own. A marked mnemonic is deliberate, so greyed items keep answering to theirs as they do now. A first letter is only implied, and an item that cannot be chosen should not take it away from one that can. If "Paste" is greyed in the example above, typing "p" gives 0x20002 and executes "Print" at once, without first stepping between the two. If "Print" were greyed as well, the answer would be 0 and the frame's handling would run as before.

OnMenuChar already calls GetMenuState for each position to find the highlighted one, so I keep that value in a local and test MFS_GRAYED on it as well. MFS_GRAYED covers both the grey and the disabled bit. For a popup item GetMenuState puts the item count in the high byte, which does not touch those two low bits, so submenu items are judged correctly and answer to their first letter too.

One consequence deserves attention: a single unmarked, enabled item is executed as soon as its letter is typed, without a confirming Enter. This is the rule that a unique marked mnemonic already follows, and a different rule for unmarked items would be harder to learn. The signature of OnMenuChar stays as it is, and so does the meaning of a 0 answer to OnFrameMessage. The comments that describe matching need a few words about first letters so that they remain correct.

Tests should pin down the order of the two stages first: with "&Open" and "Options", "o" still executes position 0. They should then cover a single unmarked item being executed, two unmarked items being stepped through with wrapping, and a greyed unmarked item being left out. Labels such as "(None)", "&&More" and a label that consists only of punctuation check the helper, the last of them giving 0. It is also worth asserting that the mnemonic of the info returned by FindItemInfo remains 0 for an unmarked item after a letter has been typed.

@@ -1,6 +1,7 @@
 /*
  * Turns the string items of a frame's popup menus into owner-drawn items that show toolbar images,
- * then measures, draws and answers typed mnemonics for them. On WM_INITMENUPOPUP each eligible
+ * then measures, draws and answers typed mnemonics for them; an enabled item whose text marks no
+ * mnemonic answers to the first letter of its label instead. On WM_INITMENUPOPUP each eligible
  * item of a non-system popup gets a QVTBmpMenuItemInfo owned by that menu's record in menus_; the
  * info's address becomes the item data. live_ holds every such address so that measure messages
  * can tell the plug-in's items from others. Images come from a QVTBmpMgr, the plug-in's own until
@@ -9,6 +10,7 @@
  */
 #include "docking/QVTBmpMenuPlugIn.h"
 
+#include <cctype>
 #include <vector>
 
 #include "docking/QVTFrameWnd.h"
@@ -34,6 +36,20 @@
 // The info's address is the item data; items are matched to infos only by comparing these
 // addresses.
 UINT_PTR DataOf(const QVTBmpMenuItemInfo* info) { return reinterpret_cast<UINT_PTR>(info); }
+
+// The character an item without a marked mnemonic answers to: the first letter or digit of its
+// label, upper-cased as mnemonics are. Blanks and punctuation before it are passed over: "(None)"
+// gives 'N' and "&&More" gives 'M'. 0 when there is none, or when some other character (a byte
+// outside ASCII, say) comes first, as a later letter is not the one the user sees at the start.
+char FirstLetterOf(const std::string& text) {
+  const std::string label = QVTBmpMenuItemInfo::Label(text);
+  for (const char character : label) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code)) return static_cast<char>(std::toupper(code));
+    if (!std::isspace(code) && !std::ispunct(code)) return 0;
+  }
+  return 0;
+}
 
 // The kind and data of an item; FALSE when the menu has no such item.
 BOOL ReadKind(HMENU menu, int position, MENUITEMINFO& info) {
@@ -129,8 +145,8 @@
       return TRUE;
     case WM_MENUCHAR:
       *result = OnMenuChar(static_cast<char>(LOWORD(static_cast<std::uint64_t>(wParam))), reinterpret_cast<HMENU>(lParam));
-      // *result is the WM_MENUCHAR reply; 0 means no match, and the frame's own handling then
-      // runs.
+      // *result is the WM_MENUCHAR reply; 0 means that neither a mnemonic nor a first letter
+      // matches, and the frame's own handling then runs.
       return *result != 0;
     // Idle time drops records of destroyed menus and infos of items that were removed.
     case WM_IDLEUPDATECMDUI: CollectDeadMenus(); return FALSE;
@@ -225,6 +241,8 @@
   auto info = std::make_unique<QVTBmpMenuItemInfo>();
   info->id = id;
   info->text = ReadItemText(menu, position);
+  // Stays 0 when the text marks none: OnMenuChar must tell marked mnemonics from first letters,
+  // which it works out itself.
   info->mnemonic = QVTBmpMenuItemInfo::ComputeMnemonic(info->text);
   info->position = position;
   // If marking fails the info is freed at once and nothing is recorded.
@@ -366,18 +384,31 @@
   if (!record) return 0;
   // The plug-in's items at their places now, and the highlighted one.
   QVTBmpMenuItems items;
+  // Those of them that are enabled and mark no mnemonic, under their first letters.
+  QVTBmpMenuItems unmarked;
   int highlighted = -1;
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) highlighted = position;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state & MF_HILITE) highlighted = position;
     const QVTBmpMenuItemInfo* info = OwnItemAt(menu, *record, position);
     if (!info) continue;
     // A copy carrying the item's current position, since items may have moved after conversion.
     QVTBmpMenuItemInfo at = *info;
     at.position = position;
-    items.Add(std::move(at));
-  }
-  return items.MenuChar(typed, highlighted);
+    items.Add(at);
+    // A first letter is only implied, so a greyed item does not take it from one that can be
+    // chosen; a marked mnemonic counts whatever the item's state.
+    if (at.mnemonic || (state & MFS_GRAYED)) continue;
+    // Only this copy gets the letter; the record's info keeps its 0.
+    at.mnemonic = FirstLetterOf(at.text);
+    if (at.mnemonic) unmarked.Add(std::move(at));
+  }
+  // Marked mnemonics come first: "Options" never stands in the way of "&Open". Several items with
+  // the same first letter are selected in turn, as with a shared mnemonic.
+  const LRESULT marked = items.MenuChar(typed, highlighted);
+  if (marked) return marked;
+  return unmarked.MenuChar(typed, highlighted);
 }
 
 void QVTBmpMenuPlugIn::OnSettingChange() {
